Glyph-sheet labels silently lose punctuation. If a text contains a fullwidth colon, a curly quote, a long dash or an ideographic space and the sheet has only the plain ASCII form, the character disappears and its neighbours run together, so "A：A" reads as "AA". Such characters should be shown with the sheet's plain equivalent and take its width in the layout, even if the label then grows or wraps differently. A character the sheet does hold keeps its own glyph, one without an available equivalent still takes no room, and getString still returns the text as given.

The sheet is consulted in two places. SheetAdvances::advanceUnits looks a code point up in m_font.glyphs and returns 0 when it is absent, and draw does the same lookup and continues to the next character without moving the pen. The two agree with each other, so nothing overlaps or leaves a gap. The cost is that an absent character vanishes without a trace on screen.

For an ideograph the sheet does not carry, there is nothing better to show. For punctuation there often is. A sheet cut for ASCII has a colon, a comma and a straight quote, while texts written with an East Asian input method carry the fullwidth colon U+FF1A, and word processors put in U+201C or U+2014. The reader needs the separator, and the sheet already has a picture that says the same thing.

The texts come from outside this class. HelpPages, for instance, passes a string from StaticData to setString, although I would have to check whether that object is a label of this kind. Cleaning up every source text is fragile, because the right spelling depends on which sheet a label happens to use. The label is the place that knows both the text and the sheet.

So I want one rule for finding a glyph: the character's own glyph first, then the glyph of its plain equivalent, then none. Because the measuring side and the drawing side must give the same answer, the rule belongs in one helper that both call. If only draw knew about equivalents, the pen would move by widths the layout never counted, and lines would run past their measured width.

The obvious alternative is to replace the characters in m_chars right after decoding. That would be shorter, but the layout would then see an ASCII colon where the text has a fullwidth one. The line-breaking rules depend on the code point, since a line may break before and after a CJK character, so rewriting could move break positions for reasons unrelated to width. Resolving at lookup time leaves m_chars as written and changes only the advance the layout receives.

Another alternative is to add the missing entries to m_font.glyphs after the sheet is parsed, copying the colon's glyph under U+FF1A and so on. That would leave both lookups untouched, but every label would carry up to about a hundred and twenty extra map entries, most of which its text never uses. It would also blur what the sheet really contains. A second lookup that happens only on a miss is cheaper and easier to follow.

For the mapping, the fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one range check and one subtraction cover them. U+FF01 gives 0x21, the exclamation mark, and U+FF5E gives 0x7E, the tilde. The remaining characters are scattered, so a switch that groups them by their plain equivalent is the clearest form. It needs no sorted table and no further include.

The switch covers the no-break and ideographic spaces, the hyphens and dashes from U+2010 to U+2015 with the minus sign, the curly quotes, the ideographic comma and full stop, and the common East Asian brackets and wave dash. I keep it to one character for one character. An ellipsis would need three full stops, and a single one would change the meaning, so it is better left as it is than shown wrongly.

Take a sheet where A has an advance of 10 and the ASCII colon an advance of 5, with no entry for U+FF1A. Today the text A, U+FF1A, A measures 10 + 0 + 10 = 20, and draw places the second A at pen offset 10, directly after the first. With the shared lookup the colon contributes 5, so the line measures 25, the colon is drawn at offset 10 and the second A at offset 15.

If the same sheet does have its own U+FF1A with an advance of 16, the first lookup succeeds and the width is 36 both before and after, with the fullwidth picture drawn. If it has neither form, the second lookup fails too and the width stays 20. A sheet therefore gains only where it was losing a character, and a complete sheet is drawn exactly as before.

There are a few edge cases in the helper. The mapping returns 0 when a character has no equivalent, and the helper must stop there instead of looking up code point 0, because a sheet could describe a glyph with that id. A glyph that exists with an advance of 0 or an empty rectangle still counts as found, so it is not overruled by an equivalent. Newline is not mapped at all, which keeps it out of the width calculation as today.

The clipping step in init deserves a thought. Glyphs whose rectangle lies outside the page are removed from m_font before the first layout, so to the lookup they are the same as glyphs that were never there. A clipped fullwidth colon then gives way to the ASCII one if that survived. This is the result I want, but the comment there says a dropped glyph takes no room, and that is no longer always true, so it has to be reworded. The comment in SheetAdvances needs the same care.

Callers can notice one thing: a text with such characters becomes wider, so its content size may change, and with a wrap width it may take another line. That is the point of the change, since the room is now really used. m_text is not touched, so getString returns the original spelling, and the bundled-font child never goes through this lookup. The header's remark that characters the font lacks take no room then applies to those without a usable equivalent.

A test should pin the width and the drawn pieces together, because their agreement is what matters. With a small sheet holding A and the colon, I would check a content width of 25 for the example and that the second piece uses the colon's source rectangle. Further cases should cover a sheet with its own fullwidth colon, one with neither form, both ends of the fullwidth range, and an ideograph that still measures 0. One wrapped text should confirm that the line count follows the new widths.

@@ -3,7 +3,8 @@
  * be used. init makes that choice once, and a set m_fallback then sends text, colour and line
  * count to the child while draw does nothing. Otherwise setString decodes the text, relayout
  * breaks it into lines and sets the content size, and draw places the pieces. The layout's lines
- * index into m_chars, so both must change together.
+ * index into m_chars, so both must change together. Measuring and drawing find their glyphs through
+ * findGlyph, which shows typographic characters missing from the sheet with their plain form.
  */
 #include "engine/text/BitmapLabel.h"
 
@@ -22,14 +23,78 @@
 
 constexpr const char* kTag = "bmfont";
 
+// The fullwidth forms of ASCII '!' to '~' stand in the same order at a fixed distance from them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+// The plain character that can be shown for a typographic one, or 0 when there is none. Only
+// one-to-one pairs are given: an ellipsis would need three characters.
+char32_t plainFormOf(char32_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthDistance;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x300C:  // corner brackets, which quote in CJK text
+        case 0x300D:
+            return U'"';
+        case 0x3001:  // ideographic comma
+            return U',';
+        case 0x3002:  // ideographic full stop
+            return U'.';
+        case 0x3008:  // angle brackets, single and double
+        case 0x300A:
+            return U'<';
+        case 0x3009:
+        case 0x300B:
+            return U'>';
+        case 0x3010:  // lenticular brackets
+            return U'[';
+        case 0x3011:
+            return U']';
+        case 0x301C:  // wave dash
+            return U'~';
+        default:
+            return 0;
+    }
+}
+
+// The glyph to show for a character: its own, else that of its plain form, else null.
+const text::BitmapGlyph* findGlyph(const text::BitmapFontData& font, char32_t c) {
+    auto found = font.glyphs.find(c);
+    if (found == font.glyphs.end()) {
+        const char32_t plain = plainFormOf(c);
+        // A sheet may describe a glyph with the id 0, so 0 is not looked up.
+        if (plain == 0)
+            return nullptr;
+        found = font.glyphs.find(plain);
+    }
+    return found == font.glyphs.end() ? nullptr : &found->second;
+}
+
 class SheetAdvances : public text::GlyphAdvances {
 public:
     explicit SheetAdvances(const text::BitmapFontData& font) : m_font(font) {}
-    // A character missing from the sheet has no width, which matches draw, where it is skipped
-    // without moving the pen.
+    // A character shown in its plain form has the width of that form. One without any glyph has no
+    // width, which matches draw, where it is skipped without moving the pen.
     int advanceUnits(char32_t c) const override {
-        auto found = m_font.glyphs.find(c);
-        return found == m_font.glyphs.end() ? 0 : found->second.advance;
+        const text::BitmapGlyph* glyph = findGlyph(m_font, c);
+        return glyph ? glyph->advance : 0;
     }
 
 private:
@@ -60,7 +125,8 @@
         usable = m_page && !m_page->isPlaceholder();
     }
     if (usable) {
-        // Clipped before the first layout, so that a dropped glyph takes no room in the text.
+        // Clipped before the first layout, so that a dropped glyph counts as missing there too: its
+        // character is shown in its plain form or takes no room in the text.
         const size_t dropped =
             text::clipGlyphsToPage(&m_font, m_page->getPixelsWide(), m_page->getPixelsHigh());
         if (dropped)
@@ -110,6 +176,8 @@
     metrics.ascender = m_font.base;
     metrics.descender = m_font.base - m_font.lineHeight;
     metrics.lineSpacing = m_font.lineHeight;
+    // m_chars keeps the characters as written, so the rules for line breaks see those; a plain form
+    // only lends its width.
     SheetAdvances advances(m_font);
     m_layout = text::layoutText(m_chars, metrics, advances, 1.f, Size(m_width, 0.f), m_alignment,
                                 TextVAlignment::Top);
@@ -127,10 +195,11 @@
         const float lineTop = height - (m_layout.top + float(li) * m_layout.lineHeight);
         float pen = line.x;
         for (size_t i = line.begin; i < line.end; ++i) {
-            auto found = m_font.glyphs.find(m_chars[i]);
-            if (found == m_font.glyphs.end())
+            // The same lookup as in SheetAdvances, so the pen moves by the widths that were measured.
+            const text::BitmapGlyph* found = findGlyph(m_font, m_chars[i]);
+            if (!found)
                 continue;
-            const text::BitmapGlyph& g = found->second;
+            const text::BitmapGlyph& g = *found;
             // A glyph with an empty rectangle draws nothing but still advances the pen.
             if (g.source.size.width > 0 && g.source.size.height > 0) {
                 // The origin is the piece's lower left corner: a line top of 19, a yOffset of 3
